When a check in the command-line usage tests fails, the message says too little to act on. A wrong exit status is reported as a bare number, with no hint of a signal that ended the child or of what it wrote. A missing help word is named without the help text that was searched, and a failure of the program's own help names no command at all. Each failure in these tests should show the command line unambiguously, how the child ended, and its standard output and error. What passes or fails must stay the same.

Both tests run the command-line program as a child and check its exit status and its text. The checks themselves are sound. The weakness is what they print when they fail: the developer gets the compared values and little else, although the `CliResult` in hand already holds the rest. Someone reading a log from a build machine then has to rebuild the command line and run it by hand to learn what happened.

The usage loop puts the arguments into `shown`, each followed by a space, and passes that to `SCOPED_TRACE`. This names the round, but the boundaries between arguments are lost, so an argument containing a space looks like two, and an empty argument is just one more space. As the comment there admits, the case without arguments shows as an empty text. A reader who meets an empty trace can easily take it for a fault in the test itself.

The larger gap is the outcome. `EXPECT_EQ(result.status, 2)` prints only the two numbers. `CliResult` sets `status` to -1 when the child did not exit normally and keeps the signal in `signal`, but no check in the loop reads `signal`. Take the arguments `generate --score 1.1 --seed 1` and suppose the child dies of signal 11 before writing anything. Today the message compares -1 with 2, and a second failure says that `result.err` is empty. Neither one says that the program crashed.

With the new lines the same failure carries the trace `kavlet-cli 'generate' '--score' '1.1' '--seed' '1'`, followed by `status -1, signal 11` and the two outputs, each headed by its size of 0 bytes. That is enough to tell a crash from a wrong exit code. I print the status and the signal side by side instead of choosing one, because a status of -1 with signal 0 is also worth seeing: it points at a child that was perhaps never started.

The check for a tab has its own difficulty. When it fails, it compares a position with `std::string::npos`, so standard output `a<tab>b` gives 1 against a very large number. Printing the output as it is would help only partly, since a tab in a log passes for spaces. So `Captured` writes a tab as `\t` and leaves every other character alone. I considered `testing::PrintToString`, which escapes tabs too, but it also escapes line ends and would turn a help text into one long line.

The help test has the same gaps in another form. Its status check streams only `command`, which is empty for the program's own help, so that failure names nothing. Its word check prints `npos` against `npos`, which is no information beyond the word that follows. I give the loop the same `SCOPED_TRACE` with `CommandLine(args)`, placed after `--help` is appended and before the child runs. The program's own help then shows as `kavlet-cli '--help'`.

Adding the outcome to every word check would repeat the whole help text for each missing word. I therefore gather the missing words first and compare the collected string with an empty one. Suppose `command` is `solve` and the help lacks `--jobs` and `--quiet`. Today that gives two failures, each naming one word and neither showing the text. Afterwards it gives one failure that says `the help lacks: --jobs --quiet` and prints the help once. The condition is as strict as before, because any word that is not found makes `missing` non-empty.

I stream the outcome into each check instead of adding a second `SCOPED_TRACE` after the run. A streamed message is built only when its check fails, so passing rounds do not pay for it, and the text stands next to the comparison it explains. The cost is that a round with several failures prints the outputs more than once, which I accept for at most three checks. I also print each output whole: a shortened help text could hide the very word that the test claims is missing.

The helpers belong in an unnamed namespace in this file, since they only serve its messages and need nothing beyond the standard library and `CliResult`. The comment about the case without arguments has to change, because that case now shows as the bare program name. No separate test of the message text seems worthwhile, as it would pin wording that should stay free to change. What has to hold is that the expected status, the absence of a tab, the non-empty standard error and the help words are still demanded exactly as they are now.

@@ -6,6 +6,40 @@
 #include <vector>
 
 #include "CliRun.h"
+
+namespace {
+
+// The command line, each argument in quotes, so that an empty one or one with a space stays visible.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string text = "kavlet-cli";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// One captured output under its name and size. A tab is written as \t, because it would pass for
+// spaces in a log and the usage cases fail on one.
+std::string Captured(const std::string& name, const std::string& text)
+{
+    std::string shown = "\n" + name + ", " + std::to_string(text.size()) + " bytes:\n";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How the child ended and what it wrote, for the end of a failure message.
+std::string Outcome(const CliResult& result)
+{
+    return "\nstatus " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) +
+           Captured("standard output", result.out) + Captured("standard error", result.err);
+}
+
+}  // namespace
 
 // Each case runs in a child of its own. RunCli leaves standard input at /dev/null, so a command
 // line without a FILE finds an empty input and does not wait for one.
@@ -44,18 +78,15 @@
         {"generate", "--score", "1.1", "--seed", "1"},                       // no technique weighs 1.1
     };
     for (const std::vector<std::string>& args : cases) {
-        std::string shown;
-        for (const std::string& arg : args)
-            shown += arg + " ";
-        // Adds the arguments to every failure message of this round; the case without arguments
-        // shows as an empty text.
-        SCOPED_TRACE(shown);
+        // Adds the command line to every failure message of this round; the case without arguments
+        // shows as the bare program name.
+        SCOPED_TRACE(CommandLine(args));
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << Outcome(result);
         // The result lines of check, solve and rate hold tabs, so a tab here would mean that work
         // was done before the error. Text without a tab is let through.
-        EXPECT_EQ(result.out.find("\t"), std::string::npos);
-        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.out.find("\t"), std::string::npos) << Outcome(result);
+        EXPECT_NE(result.err, "") << Outcome(result);
     }
 }
 
@@ -77,11 +108,17 @@
         if (!command.empty())
             args.push_back(command);
         args.push_back("--help");
+        SCOPED_TRACE(CommandLine(args));
         const CliResult result = RunCli(args);
         // Help that was asked for is a success and goes to standard output, unlike the usage
         // errors above, which exit 2 and write to standard error.
-        EXPECT_EQ(result.status, 0) << command;
-        for (const std::string& word : words)
-            EXPECT_NE(result.out.find(word), std::string::npos) << command << " --help lacks " << word;
+        EXPECT_EQ(result.status, 0) << Outcome(result);
+        // The missing words are gathered first, so that the help text is printed once for them all.
+        std::string missing;
+        for (const std::string& word : words) {
+            if (result.out.find(word) == std::string::npos)
+                missing += " " + word;
+        }
+        EXPECT_EQ(missing, "") << "the help lacks:" << missing << Outcome(result);
     }
 }
